Each test function for the keypad's fixed and variable colour editors opens with the same two lines, which show an editor and check that it appeared. This set-up is copied six times, so a change to it means touching every function, and a new test that forgets the check would dereference a null pointer instead of failing cleanly. Please keep the set-up for the fixed-colour editor in one place. Each test and each data row must still get a fresh editor, the variable-colour editor must stay covered, and every existing check must stay.

Every test in this class that touches an editor begins by calling showEditor into a local named editor and then running QVERIFY(editor). Five functions do this with KalveraFixedColorEffectWidget, namely form, loadingTheDefaultRedWritesNothing, libraryColourBecomesTheEffectColour, comparisonSwatchSetsTheColour and otherKindsAreRefused. The sixth, variableColourEditor, does the same with VariableColorEffectWidget. None of these pairs says anything about what its test is for.

The check in that pair matters. showEditor returns a null pointer when the window never becomes visible, so the second line is what turns a display problem into an ordinary test failure. Because it is copied by hand, its presence depends on each author remembering it. A function without it would call a member through a null pointer and probably take the whole test program down.

Qt Test already has the right hook for this. A private slot named init runs before each test function and, for a data-driven function, before each row, while cleanup runs after each of them. If a QVERIFY in init fails, the test function itself is not run. So one check in init protects every function, and the functions can use the editor straight away.

The editor then has to live in the class, because a local in init would be gone when the test starts. I keep it in a std::unique_ptr named m_editor, next to m_preferences, which already follows the same ownership pattern. init assigns the result of showEditor to it, and cleanup resets it. Apart from losing the set-up pair, the five fixed-colour test bodies change only in that they read m_editor where they used to read editor.

I considered moving the effect into the class as well, since several tests also declare a KalveraFixedColorEffect. I leave it local. It takes one line, it cannot fail, and otherKindsAreRefused needs effects of two other types while form needs none. A shared effect would have to be recreated for every test, which means another pointer and no real saving, and readers would have to look elsewhere for the object whose colour is being compared.

A helper that shows the editor and runs the QVERIFY would be the other obvious route, but it does not work well here. QVERIFY returns only from the function that contains it, so each test would still have to ask the helper whether it succeeded. That puts a repeated line back at the top of every function. Wrapping the two lines in a macro would hide a return statement, which is worse to read than the duplication.

The variable-colour test needs some thought, because init always shows the fixed editor. Choosing the type in init from the name of the running function would be fragile, as renaming the test would silently change what it covers. Instead variableColourEditor resets m_editor, assigns a VariableColorEffectWidget to it and verifies that one. VariableColorEffectWidget derives from KalveraFixedColorEffectWidget, so the pointer converts implicitly, and QWidget's virtual destructor makes deletion through the base type safe.

I put the reset before the second showEditor call on purpose. A plain assignment would evaluate the right-hand side first, so the variable editor would be built and shown while the fixed one still existed. Today that test has only its own editor on screen, and showEditor forgets the pickers' shared swatches before it constructs a new one. Removing the old editor first keeps those conditions. The price is one extra window shown in a single test, which I accept for the simpler init.

Calling members through the base pointer does not weaken that test. effectType is a plain accessor on the stored type, so it still has to give 1 for the variable editor, just as form expects 0 for the fixed one. setEffect and applyLibraryColor are virtual and public in the base class, so the calls reach the same code as before. The checks on the "#ff8000" effect and on "#ffffff" from the library keep their expected values.

Object lifetime is the main edge case. At present the editor is declared before the effect, so at the end of a function the effect is destroyed first and the editor afterwards. With m_editor the local effects and spies are still destroyed when the function returns, and cleanup deletes the editor only after that. In otherKindsAreRefused the attached VariableColorEffect therefore still goes away before the editor that refers to it. I note this order in the comment on the member.

Take a data row where stored is "#12ab34". Today the function fetches the text, shows its own editor, sets the colour on the effect, starts the spies and calls setEffect. It then expects changes.count() to be 0 and effect.color() to be "#12ab34" still. Afterwards init shows the editor before the row is fetched, and the rest happens in the same order with the same expectations. The next row gets another editor, because init and cleanup run for each row.

The failing case is worth tracing too. Suppose the window is never exposed and showEditor returns null. Today QVERIFY(editor) fails inside whichever function is running. Afterwards QVERIFY(m_editor) fails in init, and Qt Test records the failure against that same function and neither enters its body nor calls cleanup, which is harmless because the pointer is already null. The result is still one clean failure for each affected test or row.

The comment at the top of the file has to change with this, since it says that each test builds its own editor and effect. After the change only the effect is built by the test, except in variableColourEditor, which also builds its own editor, while init and cleanup manage the editor for the others. The conclusion it draws about state not passing between tests still holds. The comment about spies being attached late also stays true, because the spies remain inside the functions at the same points relative to setColor and setEffect.

No new assertions are needed, because the purpose is to stop repeating set-up and the existing checks already pin the behaviour down. What I must make sure of is that each comparison survives with the same expected value: the 360 minimum width, the 149 by 40 button strip, the single write of the library green, and the refusal of both the colour wash and nullptr. The screenshots "fixed-colour" and "library-green" also keep their names and their places in the tests.

@@ -1,8 +1,9 @@
 /*
  * These tests show a KalveraFixedColorEffectWidget or VariableColorEffectWidget through
  * showEditor, attach an effect with setEffect, and use QSignalSpy on effectParamsChanged to tell a
- * colour that is only shown from one written into the effect. Each test builds its own editor and
- * effect, so no state passes between them except the preferences that initTestCase sets up once.
+ * colour that is only shown from one written into the effect. init shows a fresh editor before each
+ * test and cleanup deletes it afterwards, while a test builds its own effects, so no state passes
+ * between them except the preferences that initTestCase sets up once.
  * Spies are attached only after the state that should not be counted is in place. Colours are
  * compared either as the picker's text form (ZVColor::toString) or as ZVColor values, because one
  * colour can have several text forms.
@@ -29,6 +30,10 @@
     // Runs once before every other test; if the QVERIFY on the preferences fails here, Qt Test
     // runs none of the remaining functions.
     void initTestCase();
+    // Run around every test, and around every row of a data-driven one: init shows a fixed-colour
+    // editor, cleanup deletes the editor that the test leaves.
+    void init();
+    void cleanup();
     void form();
     void loadingTheDefaultRedWritesNothing_data();
     void loadingTheDefaultRedWritesNothing();
@@ -40,6 +45,9 @@
 private:
     // Keeps the object returned by startEditorTest alive for the whole run.
     std::unique_ptr<TestPreferences> m_preferences;
+    // The editor under test. It is kept here so that it outlives the effects local to a test; the
+    // variable-colour editor derives from this type and is held the same way.
+    std::unique_ptr<KalveraFixedColorEffectWidget> m_editor;
 };
 
 void TestKalveraFixedColorEffectWidget::initTestCase()
@@ -48,20 +56,31 @@
     QVERIFY(m_preferences);
 }
 
+void TestKalveraFixedColorEffectWidget::init()
+{
+    m_editor = showEditor<KalveraFixedColorEffectWidget>();
+    // When this fails, Qt Test does not enter the test function, so the fixed-colour tests use the
+    // editor without checking it again.
+    QVERIFY(m_editor);
+}
+
+void TestKalveraFixedColorEffectWidget::cleanup()
+{
+    m_editor.reset();
+}
+
 void TestKalveraFixedColorEffectWidget::form()
 {
-    auto editor = showEditor<KalveraFixedColorEffectWidget>();
-    QVERIFY(editor);
     // The fixed editor reports type 0, while the variable editor below reports 1.
-    QCOMPARE(editor->effectType(), 0);
-    QCOMPARE(editor->color(), QStringLiteral("#ff0000"));
-    QCOMPARE(editor->minimumWidth(), 360);
-    QVERIFY(editor->acceptDrops());
+    QCOMPARE(m_editor->effectType(), 0);
+    QCOMPARE(m_editor->color(), QStringLiteral("#ff0000"));
+    QCOMPARE(m_editor->minimumWidth(), 360);
+    QVERIFY(m_editor->acceptDrops());
     // The picker's button strip has the same 149 by 40 size that the shared standard-editor test
     // expects.
-    QCOMPARE(editor->colorPickerButtons()->size(), QSize(149, 40));
-    QCOMPARE(editor->colorPicker()->body()->currentColor().name(), QStringLiteral("#ff0000"));
-    saveShot(editor.get(), QStringLiteral("fixed-colour"));
+    QCOMPARE(m_editor->colorPickerButtons()->size(), QSize(149, 40));
+    QCOMPARE(m_editor->colorPicker()->body()->currentColor().name(), QStringLiteral("#ff0000"));
+    saveShot(m_editor.get(), QStringLiteral("fixed-colour"));
 }
 
 void TestKalveraFixedColorEffectWidget::loadingTheDefaultRedWritesNothing_data()
@@ -79,19 +98,17 @@
 void TestKalveraFixedColorEffectWidget::loadingTheDefaultRedWritesNothing()
 {
     QFETCH(QString, stored);
-    auto editor = showEditor<KalveraFixedColorEffectWidget>();
-    QVERIFY(editor);
     KalveraFixedColorEffect effect;
     effect.setColor(stored);
     // The spy starts after setColor, so it counts only writes made by setEffect.
     QSignalSpy changes(&effect, &KalveraEffect::effectParamsChanged);
-    QSignalSpy shown(editor.get(), &KalveraFixedColorEffectWidget::colorChanged);
-    QVERIFY(editor->setEffect(&effect));
+    QSignalSpy shown(m_editor.get(), &KalveraFixedColorEffectWidget::colorChanged);
+    QVERIFY(m_editor->setEffect(&effect));
     QCOMPARE(changes.count(), 0);
     // The stored text is unchanged, even when it is not in the picker's form.
     QCOMPARE(effect.color(), stored);
-    QCOMPARE(editor->effect(), &effect);
-    QCOMPARE(editor->colorPicker()->body()->currentColor().name(), ZVColor(stored).name());
+    QCOMPARE(m_editor->effect(), &effect);
+    QCOMPARE(m_editor->colorPicker()->body()->currentColor().name(), ZVColor(stored).name());
     // The editor still reports the loaded colour to its own listeners, even though nothing reaches
     // the effect.
     QVERIFY(shown.count() >= 1);
@@ -99,66 +116,62 @@
 
 void TestKalveraFixedColorEffectWidget::libraryColourBecomesTheEffectColour()
 {
-    auto editor = showEditor<KalveraFixedColorEffectWidget>();
-    QVERIFY(editor);
     KalveraFixedColorEffect effect;
-    QVERIFY(editor->setEffect(&effect));
+    QVERIFY(m_editor->setEffect(&effect));
     // The spy starts after setEffect, so its single expected count is the library colour alone.
     QSignalSpy changes(&effect, &KalveraEffect::effectParamsChanged);
     const ZVColor green(QStringLiteral("#00ff00"));
-    editor->applyLibraryColor(green, QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"));
+    m_editor->applyLibraryColor(green, QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"));
     // The effect and the editor both hold green in the picker's text form, not necessarily the
     // "#00ff00" that was passed in.
     QCOMPARE(effect.color(), green.toString());
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(editor->color(), green.toString());
-    saveShot(editor.get(), QStringLiteral("library-green"));
+    QCOMPARE(m_editor->color(), green.toString());
+    saveShot(m_editor.get(), QStringLiteral("library-green"));
 }
 
 // A colour set from outside shows in the picker, whose report writes it.
 void TestKalveraFixedColorEffectWidget::comparisonSwatchSetsTheColour()
 {
-    auto editor = showEditor<KalveraFixedColorEffectWidget>();
-    QVERIFY(editor);
     KalveraFixedColorEffect effect;
-    QVERIFY(editor->setEffect(&effect));
-    editor->setColor(QStringLiteral("#0000ff"));
+    QVERIFY(m_editor->setEffect(&effect));
+    m_editor->setColor(QStringLiteral("#0000ff"));
     // The comparison is done on ZVColor values because the stored text may use the picker's form.
     QCOMPARE(ZVColor(effect.color()), ZVColor(QStringLiteral("#0000ff")));
     // Emitting the picker's comparison signal directly, with an empty second argument, stands in
     // for a click on the comparison swatch.
-    Q_EMIT editor->colorPicker()->comparisonColorChanged(ZVColor(QStringLiteral("#ffff00")), QString());
+    Q_EMIT m_editor->colorPicker()->comparisonColorChanged(ZVColor(QStringLiteral("#ffff00")), QString());
     QCOMPARE(ZVColor(effect.color()), ZVColor(QStringLiteral("#ffff00")));
 }
 
 void TestKalveraFixedColorEffectWidget::otherKindsAreRefused()
 {
-    auto editor = showEditor<KalveraFixedColorEffectWidget>();
-    QVERIFY(editor);
     ColorWashEffect wash;
     // A colour-wash effect and a null pointer are both refused, and neither leaves an effect
     // attached.
-    QVERIFY(!editor->setEffect(&wash));
-    QVERIFY(!editor->setEffect(nullptr));
-    QCOMPARE(editor->effect(), nullptr);
+    QVERIFY(!m_editor->setEffect(&wash));
+    QVERIFY(!m_editor->setEffect(nullptr));
+    QCOMPARE(m_editor->effect(), nullptr);
     VariableColorEffect variable;
     // The fixed-colour editor also accepts a variable-colour effect.
-    QVERIFY(editor->setEffect(&variable));
+    QVERIFY(m_editor->setEffect(&variable));
 }
 
 void TestKalveraFixedColorEffectWidget::variableColourEditor()
 {
-    auto editor = showEditor<VariableColorEffectWidget>();
-    QVERIFY(editor);
-    QCOMPARE(editor->effectType(), 1);
+    // The fixed editor shown by init goes first, so that the two editors never exist together.
+    m_editor.reset();
+    m_editor = showEditor<VariableColorEffectWidget>();
+    QVERIFY(m_editor);
+    QCOMPARE(m_editor->effectType(), 1);
     VariableColorEffect effect;
     effect.setColor(QStringLiteral("#ff8000"));
     QSignalSpy changes(&effect, &KalveraEffect::effectParamsChanged);
-    QVERIFY(editor->setEffect(&effect));
+    QVERIFY(m_editor->setEffect(&effect));
     // The variable editor follows the same loading rule: setEffect writes nothing.
     QCOMPARE(changes.count(), 0);
     // A library colour with an empty id is still written into the effect.
-    editor->applyLibraryColor(ZVColor(QStringLiteral("#ffffff")), QString());
+    m_editor->applyLibraryColor(ZVColor(QStringLiteral("#ffffff")), QString());
     QCOMPARE(ZVColor(effect.color()), ZVColor(QStringLiteral("#ffffff")));
 }
 
